On high-density screens the object markers look coarse. Each one is a picture of fixed size that gets enlarged, so its letter is blocky beside sharp text, and the selection rings do not sit squarely around it. Markers should be drawn at the density of what they are painted on, fractional scales included, while covering the same view area. The rings should lie exactly one and two view pixels outside the marker. Windows at a whole-number scale should keep the fast row copying. At a scale of 1, the markers and rings must look as they do now.

The weakness starts in drawMarker. It makes a picture of MarkerSide by MarkerSide pixels, which is 14 by 14, and draws the letter at LetterPixels, which is 10. Nothing there knows how many screen pixels make up one view pixel. On a screen with a device pixel ratio of 2, the marker covers 28 by 28 screen pixels, but the picture holds only a quarter of that detail. The painter has to enlarge it, so every pixel of the letter becomes a block of four.

The second half is in windowPicture. It returns nullptr as soon as the window's ratio is not 1.0 or the painter does more than translate. A high-density window therefore never gets the row copy, and every marker goes through painter.drawImage. These screens get the coarse picture and the slower route together, so sharper pictures alone would still leave the copying unavailable there.

The rings have a related problem. draw outlines them with drawRect and a pen one unit wide, and a pen is centred on its line. Take a marker at view x 10, a ratio of 2 and no canvas offset: the marker starts at device column 20. The inner ring's left line is at view x 9, which is device 18, so the pen should cover columns 17 and 18 and leave column 19 empty between ring and marker. On the right, the line at view x 24 is device 48, and the pen covers 47 and 48, so it overwrites the marker's last column.

The outer ring suffers more. Its left line is at view x 8, device 16, so the pen reaches column 15. The comment in draw says the rings stay inside the area that viewRectAt repaints, but that area starts at view x 8, which is column 16. A black column can therefore stay behind when the selection moves. I fill each ring as four bands on whole view pixels instead, which puts the outer ring on columns 16 and 17 and the inner one on 18 and 19.

At a ratio of 1 the bands must match what drawRect gives today. drawRect on a rectangle 15 wide outlines 16 pixels, because the far line falls just past the rectangle. So marker.adjusted(-1, -1, 0, 0) as an outline covers the same pixels as the edge of the square adjusted by (-1, -1, 1, 1). The outer ring goes from (-2, -2, 1, 1) to (-2, -2, 2, 2) for the same reason. The bands do not overlap at the corners, so a painter with reduced opacity does not darken them.

For the picture itself I let drawMarker take the ratio and work in screen pixels. The side becomes qRound(MarkerSide * ratio), the border is the rounded ratio but at least 1, and the letter's size scales in the same way. A ratio of 2 gives 28, 2 and 20, while a ratio of 1 gives 14, 1 and 10, which are the present numbers. The ratio is set on the image only after the painter has ended, so the drawing code never mixes the two units.

The cache can stay as it is, because a QImage carries its own device pixel ratio. marker asks the canvas for its ratio and redraws a cached picture whose ratio differs. That covers a window dragged to another screen without a new member, and the class declaration does not have to change. The alternative of storing several densities per kind would keep pictures that are hardly ever needed again.

A painter need not draw at the canvas's ratio, though. A render into a plain image from a high-density window is one example, and shrinking a 28-pixel picture there would look worse than today. So draw compares the ratio of the device behind the painter with the canvas's ratio. When they differ, it draws a picture for that device and does not cache it. This costs a drawing per marker, but I accept it because it should happen only in one-off pictures, not in screen repaints.

windowPicture then has to accept more than ratio 1, but not everything. I require a whole ratio, a transform no more complex than scaling, and horizontal and vertical factors equal to that ratio. A painter scaled by 2 on a picture of ratio 1 is still refused, as it is today. paint also drops the window picture when its ratio is not the canvas's, since the cached rows would have the wrong length for it.

copyRows now works in the window's own pixels throughout. Take a marker at view (10, 20), a ratio of 2, an offset of (200, 100) and an exposed part starting at view x 13. The marker's corner is at (220, 140), the exposed part starts at column 226, and copying starts at column 6 of the picture with 22 columns. At a ratio of 1 with the same exposed part, it still starts at column 3, as the present comment says. The offset needs no scaling, because the painter's device transform already gives it in device pixels.

The copy of a known size stays for a width of MarkerSide, which is a whole row at a ratio of 1. At a ratio of 2 a whole row is 28 pixels and takes the general loop below it. That loop copies the clipped width and is correct for any width, so I only adjust the comment. A second constant size for 2 is possible, but nothing here shows that it is worth another branch.

Fractional ratios stay with the painter. At 1.5, view column 3 lies at device 4.5, and copying there would need its own rounding of the exposed part, which could disagree with the painter's clip. Instead the position is rounded to a whole device pixel and mapped back before drawImage, so the picture lands one pixel to one. At 1.25 the side of 17.5 rounds to 18, and where that reaches half a pixel or so too far, the rings are drawn afterwards and cover it.

One side effect changes for callers. draw now leaves the painter's pen and brush as it found them, where it used to leave the Frame pen and no brush behind after a selected marker. The objects tool calls paintMarker while it draws its overlay, and it probably sets its own pen for anything that follows, but that is worth checking. The view area covered by a marker and its rings is the same as before at a ratio of 1.

A test can pin this down without a real high-density screen by rendering the canvas into images of ratio 1 and 2. At ratio 1 the image should equal the present one, rings included. At ratio 2 the marker's border should be two pixels wide, the white ring should touch the marker on all four sides, and no ring pixel should lie outside the rectangle from viewRectAt. The copying route needs an on-screen window with a scale factor of 2, where a marker cut by the exposed edge is the case to compare against a full repaint.

@@ -15,29 +15,72 @@
 
 // Light kinds get a black letter, dark kinds a white one.
 constexpr int LightGrey = 128;
-// The pixel height of a marker's letter.
+// The height of a marker's letter, in view pixels.
 constexpr int LetterPixels = 10;
 
-QImage drawMarker(const ObjectKind *kind)
+// A kind's marker for a screen with ratio pixels to each view pixel. It is drawn in the screen's
+// own pixels, so its letter is as sharp as the screen allows, and it carries the ratio, so a
+// painter gives it the same place in the view at every ratio.
+QImage drawMarker(const ObjectKind *kind, qreal ratio)
 {
     // A kind that cannot be found gets a grey marker with no letter.
     const QColor colour = kind ? kind->colour : QColor(Qt::gray);
-    QImage image(ObjectMarkers::MarkerSide, ObjectMarkers::MarkerSide, QImage::Format_RGB32);
+    // At a ratio of 2 the side is 28 screen pixels and the border 2.
+    const int side = qRound(ObjectMarkers::MarkerSide * ratio);
+    const int border = qMax(1, qRound(ratio));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(ObjectMarkers::Frame);
     QPainter painter(&image);
-    // The one-pixel border keeps the Frame colour that the first fill left; the inside takes the
-    // kind's colour.
-    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), colour);
+    // The border, one view pixel wide, keeps the Frame colour that the first fill left; the inside
+    // takes the kind's colour.
+    painter.fillRect(image.rect().adjusted(border, border, -border, -border), colour);
     if (kind && !kind->name.isEmpty()) {
         QFont font = painter.font();
-        font.setPixelSize(LetterPixels);
+        font.setPixelSize(qMax(1, qRound(LetterPixels * ratio)));
         font.setBold(true);
         painter.setFont(font);
         // Lightness 128 and above counts as light, so a mid-grey kind gets a black letter.
         painter.setPen(colour.lightness() >= LightGrey ? Qt::black : Qt::white);
         painter.drawText(image.rect(), Qt::AlignCenter, kind->name.left(1));
     }
+    // Set last: until here every size is in the image's own pixels.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// How many pixels the device behind the painter has to each view pixel: the window's picture has
+// its screen's ratio, a plain image or a printer has 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Draws a marker's picture through the painter with its corner on a whole device pixel. At a
+// ratio of 1.5, view column 3 lies at device column 4.5, and a picture drawn there would have its
+// pixels fall between the device's.
+void drawPicture(QPainter &painter, const QImage &image, QPoint at)
+{
+    QPointF corner(at);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QPointF onDevice = toDevice.map(corner);
+        corner = toDevice.inverted().map(QPointF(qRound(onDevice.x()), qRound(onDevice.y())));
+    }
+    painter.drawImage(corner, image);
+}
+
+// Fills the outermost view pixels of a rectangle, all the way round. A pen would be centred on its
+// line and so lie half a view pixel off wherever a view pixel is several screen pixels; the four
+// bands keep to whole view pixels, and none overlaps another.
+void fillRing(QPainter &painter, const QRect &outer, const QColor &colour)
+{
+    painter.fillRect(outer.left(), outer.top(), outer.width(), 1, colour);
+    painter.fillRect(outer.left(), outer.bottom(), outer.width(), 1, colour);
+    painter.fillRect(outer.left(), outer.top() + 1, 1, outer.height() - 2, colour);
+    painter.fillRect(outer.right(), outer.top() + 1, 1, outer.height() - 2, colour);
 }
 
 } // namespace
@@ -139,16 +182,19 @@
 
 const QImage &ObjectMarkers::marker(std::uint8_t kind) const
 {
+    const qreal ratio = m_canvas.devicePixelRatio();
     auto found = m_markers.find(kind);
-    // Each kind's picture is drawn on first use and cached until the kinds change.
-    if (found == m_markers.end())
-        found = m_markers.insert(kind, drawMarker(m_state.gameData.data().kind(kind)));
+    // Each kind's picture is drawn on first use and cached until the kinds change or the canvas
+    // comes to a screen of another ratio, for which it is drawn anew.
+    if (found == m_markers.end() || !qFuzzyCompare(found->devicePixelRatio(), ratio))
+        found = m_markers.insert(kind, drawMarker(m_state.gameData.data().kind(kind), ratio));
     return *found;
 }
 
 // The window's picture in memory, where markers are copied row by row,
 // and where the canvas lies in it: a painter that draws elsewhere (a grab,
-// a printer) gets none, and the markers are drawn through it.
+// a printer) gets none, and the markers are drawn through it. The offset
+// is in the picture's own pixels, of which a view pixel may be several.
 QImage *ObjectMarkers::windowPicture(QPainter &painter, QPoint &offset)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -160,9 +206,12 @@
     if (window->format() != QImage::Format_RGB32 &&
         window->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    // Bytes are copied straight only for 32-bit pixels, no scaling and a plain translation;
-    // anything else falls back to drawing through the painter.
-    if (window->devicePixelRatio() != 1.0 || toWindow.type() > QTransform::TxTranslate)
+    // Bytes are copied straight only for 32-bit pixels and a painter that does no more than move
+    // the canvas and enlarge it by the picture's own ratio, a whole number; anything else, such as
+    // a ratio of 1.5, falls back to drawing through the painter.
+    const qreal ratio = window->devicePixelRatio();
+    if (ratio != qRound(ratio) || toWindow.type() > QTransform::TxScale ||
+        toWindow.m11() != ratio || toWindow.m22() != ratio)
         return nullptr;
     offset = QPoint(qRound(toWindow.dx()), qRound(toWindow.dy()));
     return window;
@@ -172,6 +221,9 @@
 {
     QPoint offset;
     m_window = windowPicture(painter, offset);
+    // The cached markers have the canvas's ratio, so their rows fit only a picture of that ratio.
+    if (m_window && !qFuzzyCompare(m_window->devicePixelRatio(), m_canvas.devicePixelRatio()))
+        m_window = nullptr;
     m_windowOffset = offset;
     // Once per repaint: asking a picture for its bits may copy it.
     m_windowBits = m_window ? m_window->bits() : nullptr;
@@ -192,27 +244,33 @@
 
 void ObjectMarkers::copyRows(const QImage &image, QPoint at) const
 {
+    // From here on everything is in the window's own pixels, a whole number of them to each view
+    // pixel, as the marker image is.
+    const int ratio = qRound(m_window->devicePixelRatio());
+    const QPoint corner = at * ratio + m_windowOffset;
     // Only inside the exposed part: the canvas reaches beyond what the
     // viewport shows, and the window's picture holds its other widgets there.
-    const QRect target = QRect(at, image.size()).intersected(m_exposed);
-    if (target.isEmpty())
-        return;
-    const QRect onWindow = target.translated(m_windowOffset).intersected(m_window->rect());
+    const QRect exposed(m_exposed.topLeft() * ratio + m_windowOffset, m_exposed.size() * ratio);
+    const QRect onWindow =
+        QRect(corner, image.size()).intersected(exposed).intersected(m_window->rect());
+    if (onWindow.isEmpty())
+        return;
     // Where the clipped target starts inside the marker image: a marker at view x 10 whose exposed
-    // part starts at 13 copies from column 3.
-    const QPoint from = onWindow.topLeft() - m_windowOffset - at;
+    // part starts at 13 copies from column 3, or from column 6 at a ratio of 2.
+    const QPoint from = onWindow.topLeft() - corner;
     const qsizetype stride = m_window->bytesPerLine();
     uchar *to = m_windowBits + onWindow.top() * stride + onWindow.left() * qsizetype(sizeof(QRgb));
     const uchar *source = image.constScanLine(from.y()) + from.x() * qsizetype(sizeof(QRgb));
-    // A whole row, the common case, is a copy of a known size that the
-    // compiler makes a few moves, not a call.
+    // A whole row at a ratio of 1, the common case, is a copy of a known
+    // size that the compiler makes a few moves, not a call.
     if (onWindow.width() == MarkerSide) {
         for (int row = 0; row < onWindow.height();
              ++row, to += stride, source += image.bytesPerLine())
             std::memcpy(to, source, MarkerSide * sizeof(QRgb));
         return;
     }
-    // A marker cut by an edge copies only the clipped width from each row.
+    // A marker cut by an edge copies only the clipped width from each row, and one at a larger
+    // ratio its longer rows.
     const std::size_t bytes = std::size_t(onWindow.width()) * sizeof(QRgb);
     for (int row = 0; row < onWindow.height(); ++row, to += stride, source += image.bytesPerLine())
         std::memcpy(to, source, bytes);
@@ -231,22 +289,25 @@
     const int percent = m_canvas.zoom();
     const QPoint at(ViewZoom::toView(position.x(), percent),
                     ViewZoom::toView(position.y(), percent));
-    const QImage &image = marker(kind);
     // Only unselected markers are copied into the window picture; a selected one, and any marker
     // when there is no picture, is drawn by the painter.
-    if (m_window && !selected)
-        copyRows(image, at);
+    if (m_window && !selected) {
+        copyRows(marker(kind), at);
+        return;
+    }
+    // A painter on a device of another ratio than the canvas's gets a picture made for that
+    // device, which is not kept: the cache serves the screen.
+    const qreal ratio = deviceRatio(painter);
+    if (qFuzzyCompare(ratio, m_canvas.devicePixelRatio()))
+        drawPicture(painter, marker(kind), at);
     else
-        painter.drawImage(at, image);
+        drawPicture(painter, drawMarker(m_state.gameData.data().kind(kind), ratio), at);
     if (selected) {
         // A white ring in a black one reads on light and dark tiles alike.
-        const QRect marker(at, QSize(MarkerSide, MarkerSide));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(SelectedFrame);
-        // The inner ring sits one pixel outside the marker and the outer ring two, inside the area
-        // that viewRectAt repaints.
-        painter.drawRect(marker.adjusted(-1, -1, 0, 0));
-        painter.setPen(Frame);
-        painter.drawRect(marker.adjusted(-2, -2, 1, 1));
-    }
-}
+        const QRect square(at, QSize(MarkerSide, MarkerSide));
+        // The inner ring sits one view pixel outside the marker and the outer ring two, inside the
+        // area that viewRectAt repaints at every ratio.
+        fillRing(painter, square.adjusted(-1, -1, 1, 1), SelectedFrame);
+        fillRing(painter, square.adjusted(-2, -2, 2, 2), Frame);
+    }
+}
